In the "..." file dialog's list, a name wider than its column loses its end, which is where versions, dates and extensions stand. Two files can then look the same, and the user may pick the wrong one to overwrite. Nothing in the list tells the whole name without widening the dialog. A cut name should keep both its beginning and its end, and resting the pointer on any cell whose text is too wide for its column should tell that text whole, exactly as written and in readable lines. The tip should go when the list scrolls or its rows are rearranged.

The list's cells are drawn by KpRowMarkDelegate, and the only thing it overrides is paint, where it removes State_HasFocus from a selected cell. Everything else about a cell is the toolkit's default. MakeList turns word wrap off and sets no elide mode, so a text wider than its cell is cut at its right end with an ellipsis. For most texts that would be harmless, but for file names it removes the part that tells similar files apart.

Take two files named "Quarterly report of the northern branch, January.ps" and "Quarterly report of the northern branch, February.ps", in a column with room for about 24 characters. At present both rows read roughly "Quarterly report of the…". This dialog chooses the file to print to, so picking the wrong one of the two means overwriting the wrong file. The name column has whatever width the other columns leave, so a narrow dialog or a large font makes this easy to reach.

The first half of the answer is to cut names in the middle. With Qt::ElideMiddle the same two rows read roughly "Quarterly re… January.ps" and "Quarterly re…February.ps". The exact letters depend on the font, because the widths are proportional, but the end of the name, with its extension, stays in view.

I could call setTextElideMode on the view, but that would apply to every column. A size, a kind or a date gains nothing from losing its middle, and a date cut there is harder to read than one cut at its end. So I set the mode in the delegate's initStyleOption, for CFolderListModel::kName alone. The base class fills the option first and then I change that one field, so the text, icon and font stay as the base class gives them.

Middle elision helps with similar names, but it still hides something, and it does nothing for the other columns. The comment in FitColumns already accepts that a broken link's kind may be cut, because in Russian or German it is as wide as most names. That text should be readable somewhere. The second half is therefore a tool tip with the whole text, for any cell whose text is too wide for its column.

The delegate is the right place for this, because the view passes it the tool tip event together with the cell's rectangle and index. The alternative is for the model to return the text for Qt::ToolTipRole, but the model does not know the column's width, so it would give a tip for every cell. A tip over a short name that is already visible only covers the rows below it. CFolderListModel probably returns nothing for that role today, which I should confirm, since for a cut cell my tip takes precedence over the model's.

To decide whether a cell is cut, I compare the delegate's own sizeHint width with option.rect.width(). The hint includes the icon and the style's margins, so it is measured on the same terms as the cell itself. If a name needs 420 pixels and its cell has 300, the comparison holds and the tip appears. If it needs 180, the call goes to the base class, exactly as every tool tip event does now. A hint equal to the cell's width counts as fitting. A style that adds generous padding could at worst produce a tip for a text that just fits, which does no harm.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A file named "<b>draft.ps" is legal, and passed as it stands it would show as a bold "draft.ps", which is not its name. The tip must tell the name exactly, so I always make it rich text and escape the name, giving "&lt;b&gt;draft.ps" inside the paragraph. The paragraph's white-space:pre keeps runs of spaces, which HTML would otherwise collapse into one.

Length is the other concern. A name of 255 letters without a space is a single word, and the label would lay it out on one line, possibly wider than the screen. I break the text with QTextLayout in the tool tip's font, at the width of the list's viewport. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when the word is wider than the line. Counting characters by hand would be less accurate with a proportional font, and it could split a surrogate pair.

A tip also has to go away at the right time. I pass option.rect with the viewport to QToolTip::showText, so moving the pointer to another cell ends it. Rows can also move beneath a pointer that stays still: the arrow keys can scroll the list, and a sort or a change of folder can replace what is under it. The tip would then tell a name that belongs to another row.

To prevent that, I hide the tip when the vertical scroll bar's value changes and when the model emits layoutChanged, modelReset or rowsRemoved. I know that a sort moves the rows so that the chosen row stays with its entry, so layoutChanged is probably the signal it uses. I include the other two because I have not confirmed how the model empties itself. QToolTip::hideText is global, so I call it only when the viewport is under the mouse, which leaves a button's tip alone. These connections use the view as their context object, so they end with it.

The name KpRowMarkDelegate no longer fits a class that also handles wide texts, so it becomes KpCellDelegate. It lives in the anonymous namespace and is created in one line of MakeList, so the rename reaches nothing outside. The comment about the focus frame moves onto paint, which it describes and whose body stays as it is. The comment on the broken link's kind gains a remark that the pointer tells it whole.

The rest of the dialog should notice nothing else. No column width or row height changes, since FitColumns and FitRows keep their computations, and the elide mode plays no part in the size hint. The cost is also bounded: the hint for a tip is computed for one cell, when the pointer rests on it, so a folder with 1,000,000 rows is no slower to put in or sort.

A test can send a QHelpEvent to the viewport over a long name in a narrow list and check that QToolTip::text() contains the escaped name, and that a short name in the same list gives no text. A name with tags and one with a double space should come through intact, and a long name without spaces should contain a "<br>". For the elision, the option filled for the name column should have Qt::ElideMiddle, while the size column keeps the view's mode. Scrolling with the tip up should make it disappear, although hideText may act after a short delay, so the test should wait for that rather than check at once.

@@ -1,4 +1,5 @@
-// The "..." file dialog's list as it is seen: a table of one row height, its columns' widths.
+// The "..." file dialog's list as it is seen: a table of one row height, its columns' widths, and
+// the texts too wide for them.
 
 #include "platform/ui/impl/COutputFileDialog.h"
 
@@ -8,11 +9,17 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,12 +28,33 @@
 
 QString Tr(const char* pszEnglish) { return QString::fromUtf8(static_cast<LPCTSTR>(LaGetStr(pszEnglish))); }
 
-// A row chosen is marked whole by its highlight: its name cell, where the focus stays, draws no
-// frame of its own inside it. A row with the focus and not chosen keeps the frame, the one mark
-// of where the keys act.
-class KpRowMarkDelegate : public QStyledItemDelegate {
+// A cell's text for its tool tip, in lines no wider than nWidth. A tool tip takes a text with a tag
+// in it for rich text, and a file may be named "<b>.ps": the tip is always rich text, the text's
+// own characters escaped and its runs of spaces kept.
+QString TipOf(const QString& text, int nWidth)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption wrapping;
+    // Between words where it can be, else anywhere: a name of 255 letters is one word.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The list's cells: the mark of the row chosen, and the texts too wide for their column.
+class KpCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A row chosen is marked whole by its highlight: its name cell, where the focus stays, draws no
+    // frame of its own inside it. A row with the focus and not chosen keeps the frame, the one mark
+    // of where the keys act.
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem plain(option);
@@ -34,6 +62,29 @@
             plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(pPainter, plain, index);
     }
+    // A text wider than its cell is told whole where the pointer rests on it. One that fits gets no
+    // tip, which would only cover the rows below.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        QWidget* pViewport = pView->viewport();
+        QToolTip::showText(pEvent->globalPos(), TipOf(index.data().toString(), pViewport->width()), pViewport,
+                           option.rect);
+        return true;
+    }
+
+protected:
+    // A name is cut in its middle: names alike at their beginning differ at their end, where the
+    // extension is too.
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (index.column() == CFolderListModel::kName)
+            pOption->textElideMode = Qt::ElideMiddle;
+    }
 };
 
 } // namespace
@@ -46,7 +97,7 @@
     m_pView = new QTableView(this);
     m_pView->setObjectName(QStringLiteral("fileList"));
     m_pView->setModel(m_pModel);
-    m_pView->setItemDelegate(new KpRowMarkDelegate(m_pView));
+    m_pView->setItemDelegate(new KpCellDelegate(m_pView));
     m_pView->setShowGrid(false);
     m_pView->setWordWrap(false);
     m_pView->setCornerButtonEnabled(false);
@@ -66,6 +117,16 @@
     m_pView->setSortingEnabled(true);
     m_pView->sortByColumn(CFolderListModel::kName, Qt::AscendingOrder);
     m_pModel->SetOnReading([this](bool bReading) { ShowReading(bReading); });
+    // A cell's tip stays while the pointer does: rows that move under it, by the keys, a sort or
+    // another folder, would leave it telling the name of a row no longer there.
+    const auto fnHideTip = [pView = m_pView] {
+        if (pView->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_pView->verticalScrollBar(), &QScrollBar::valueChanged, m_pView, fnHideTip);
+    connect(m_pModel, &QAbstractItemModel::layoutChanged, m_pView, fnHideTip);
+    connect(m_pModel, &QAbstractItemModel::modelReset, m_pView, fnHideTip);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, m_pView, fnHideTip);
     // The focus stays on a row's name, wherever the row is clicked and whatever arrow is pressed,
     // as in a list of files: typing a name's first letters finds it from there.
     connect(m_pView->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
@@ -128,8 +189,9 @@
     int widestSize = 0;
     for (const qint64 nBytes : {qint64{999}, qint64{999'900}, qint64{999'900'000}, qint64{999'900'000'000}})
         widestSize = std::max(widestSize, metrics.horizontalAdvance(AfxFileSizeText(nBytes)));
-    // A broken link's kind, seldom listed and told by its icon too, may be cut: in Russian or
-    // German it is as wide as most names, whose room it would take in every folder.
+    // A broken link's kind, seldom listed and told by its icon too, may be cut (the pointer resting
+    // on it tells it whole): in Russian or German it is as wide as most names, whose room it would
+    // take in every folder.
     int widestKind = 0;
     for (const char* pszKind : {"Folder", "File"})
         widestKind = std::max(widestKind, metrics.horizontalAdvance(Tr(pszKind)));
